Both https tests in the WebRequest suite repeat the same preparation: choosing the PEM file paths, writing a self-signed certificate, starting the server and checking its port. Any change to that preparation has to be made twice, and the two copies can drift apart. Define the preparation once. Both tests should keep their names and checks, and should still stop early when the certificate or server cannot be set up.

Two tests, `AnHttpsServerWithAnUntrustedCertificateIsRefused` and `TrustedHttpsIsReadButNeverRedirectedToHttp`, open with the same statements. Each builds `dataDir() + "/cert.pem"` and `dataDir() + "/key.pem"`, asserts that `WriteSelfSignedCertificate` succeeds, constructs a `LoopbackServer` from the two files and asserts that its port is above 0. Only the first copy explains why the files must be written before the server is constructed. The second test also needs the certificate path afterwards, because it assigns that path to `WebSettings::caBundleFile`.

The fixture is the natural home for this, next to `Run`, since `dataDir()` is already available there. I want a `StartTlsServer` helper that does the whole preparation, and a small `certificatePath` accessor so that the trusting test names the same file the server was given. A derived fixture with its own `SetUp` would also work, but it would move both tests to another suite name and so break any filter that selects them by their present names. It would also keep the https server alive until the fixture object is destroyed, whereas today it ends with the test body.

The details of the return type matter. `LoopbackServer` can be neither copied nor moved, and googletest's `ASSERT_` macros only work in functions that return void. Returning the server by value would be possible through copy elision, but then the helper would have to construct a server even after the certificate could not be written, which today's first assertion prevents. A `std::unique_ptr` avoids that: the helper records a failure with `ADD_FAILURE` and returns null, and the test stops at its own `ASSERT_TRUE`. The pointer stays a local of the test, so the server's lifetime does not change. Binding a reference called `tls` to it leaves the rest of each test body as it is, except that the trusting test assigns `certificatePath()` to `WebSettings::caBundleFile`. The file should include `<memory>` itself, because it now names that type directly.

With a data folder of `/tmp/t`, the present lines write `/tmp/t/cert.pem` and `/tmp/t/key.pem` and serve from them; the new lines use the same two paths, and `caBundleFile` still becomes `/tmp/t/cert.pem`. If the server came up with port 0, today `ASSERT_GT(tls.port(), 0)` ends the test. With the helper, port 0 meets `tls->port() <= 0`, a failure is recorded, null comes back and `ASSERT_TRUE(tlsServer)` ends the test at the same stage. If the certificate cannot be written, no server is constructed in either version.

No new test is needed, because the two existing ones exercise the helper from both sides: one expects the certificate to be refused, the other trusts it through `certificatePath()`. The one visible difference is on failure, where the report holds two entries, one from the helper with the cause and one from the test that called it. I think that is useful, since the second entry shows which test was affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,26 @@
     // check the result themselves.
     request.Send();
     ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }, timeoutSeconds));
+  }
+
+  // Where StartTlsServer leaves its certificate, for a test that wants to trust it.
+  std::string certificatePath() const { return dataDir() + "/cert.pem"; }
+
+  // Starts an https server with a fresh self-signed certificate. Records a failure and returns null
+  // when that is not possible, so callers assert on the pointer before they use it.
+  std::unique_ptr<LoopbackServer> StartTlsServer() {
+    const std::string key = dataDir() + "/key.pem";
+    // The server reads both files, so they have to be written first.
+    if (!testing_support::WriteSelfSignedCertificate(certificatePath(), key)) {
+      ADD_FAILURE() << "cannot write " << certificatePath() << " and " << key;
+      return nullptr;
+    }
+    auto tls = std::make_unique<LoopbackServer>(certificatePath(), key);
+    if (tls->port() <= 0) {
+      ADD_FAILURE() << "the https server has no port";
+      return nullptr;
+    }
+    return tls;
   }
 
   LoopbackServer server;
@@ -312,12 +333,9 @@
 }
 
 TEST_F(WebRequestTest, AnHttpsServerWithAnUntrustedCertificateIsRefused) {
-  const std::string certificate = dataDir() + "/cert.pem";
-  const std::string key = dataDir() + "/key.pem";
-  ASSERT_TRUE(testing_support::WriteSelfSignedCertificate(certificate, key));
-  // The server reads both files, so they have to be written first.
-  LoopbackServer tls(certificate, key);
-  ASSERT_GT(tls.port(), 0);
+  const auto tlsServer = StartTlsServer();
+  ASSERT_TRUE(tlsServer);
+  LoopbackServer& tls = *tlsServer;
   tls.Reply("/secret", 200, "served over tls");
   {
     // The server itself works: a client that skips the check gets the page.
@@ -343,14 +361,12 @@
 }
 
 TEST_F(WebRequestTest, TrustedHttpsIsReadButNeverRedirectedToHttp) {
-  const std::string certificate = dataDir() + "/cert.pem";
-  const std::string key = dataDir() + "/key.pem";
-  ASSERT_TRUE(testing_support::WriteSelfSignedCertificate(certificate, key));
-  LoopbackServer tls(certificate, key);
-  ASSERT_GT(tls.port(), 0);
+  const auto tlsServer = StartTlsServer();
+  ASSERT_TRUE(tlsServer);
+  LoopbackServer& tls = *tlsServer;
   // A self-signed certificate is its own issuer, so naming it as the CA bundle makes this one
   // server trusted. The refusal further down therefore cannot come from the certificate.
-  WebSettings::caBundleFile = certificate;
+  WebSettings::caBundleFile = certificatePath();
   const std::string plain = server.url("/plain");
   tls.Reply("/page", 200, "secure");
   tls.ReplyWith("/down", [plain](const testing_support::RecordedRequest&, httplib::Response& res) {
